The campaign summary table lets the user select whole rows, but copying yields only the text of the single current cell. Moving a few measurements into a report therefore means exporting the complete table first. Please let the user copy the selected rows with the usual copy shortcut, from a context menu on the table and with a button. The copy should have the column headings, show the texts and row order of the table, and paste well into both plain text and word processors, with the critical row still bold there. With nothing selected, the menu entry and button should be disabled.

The table in this window is configured with SelectRows, so a click marks a complete measurement and the user naturally thinks in rows. The only thing the constructor connects to the view itself is doubleClicked, which goes to OpenViewRow. Nothing takes the selection anywhere else. The two ways out that the constructor lays out are the buttons csvButton_ and pdfButton_, and neither of them is about the rows the user has marked.

What happens on the copy shortcut today comes from Qt, not from this class. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. The whole row is highlighted, yet one cell is copied, and nothing tells the user about the difference. That mismatch between what is marked and what is copied is the actual weakness.

Suppose the user clicks the Recorder cell of view row 4, and then, with Ctrl held, the Recorder cell of view row 1, whose text is 7. Under the present lines the copy shortcut leaves just "7" on the clipboard. With the new lines the clipboard holds three lines: the headings, view row 1 and view row 4. CampaignColumn has 14 columns before Count, so each line has 13 tabs.

The order in that example is deliberate. The selection model makes no promise that selectedRows follows the view, and rows picked one by one can arrive in the order of the clicks. I sort the proxy indexes, and since QModelIndex compares by row first, the result runs from top to bottom as the user sees it. Working on proxy indexes also means that a sort by any column carries over into the copy without extra code.

For the cell texts I read the display role through the view's own indexes instead of reusing CampaignCsv. The CSV writes numbers in their exact form and adds columns of its own, which is right for a file that another program reads. A copy pasted into a report should look like the table it came from. The export remains the way to get exact figures, so the two commands complement each other.

I offer two formats in one QMimeData. Tab-separated text suits editors and anything that splits on tabs, while an HTML table lets a word processor build a real table. HTML also has room for the emphasis on the critical row, which the table shows in bold and which plain text cannot express. The receiving program picks the format it prefers, so the user has no choice to make.

To find the critical row I take model_->Critical(), which is an index into the model's rows, and map it through proxy_->mapFromSource. Comparing it directly with a view row would mark the wrong measurement as soon as the table is sorted. When no row has a lifetime the optional is empty and I pass an invalid index. That index equals none of the selected ones, so no row turns bold.

Cell texts need some care on the way out. A reason could contain a line break or a tab, and either one would split the row when pasted, so I call simplified on each cell. A reason reading "Cannot read", a line break and "file" becomes "Cannot read file" in both formats. In the HTML the text is escaped as well, so "a<b" is written as "a&lt;b". The multi-argument form of arg inserts the tag and the text together, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The command itself is a QAction added to the table. One object then provides the shortcut, the context menu entry through ActionsContextMenu, and the target for the new button. I limit the shortcut to WidgetShortcut, so it applies only while the table has the focus. The action takes the key before the view's own handling of it sees the key press. Overriding a key handler would need a table subclass for the same effect, and it would still leave the menu to be built separately.

Since the window's declaration stays as it is, the action and the button are locals of the constructor, owned by table_ and by the window through Qt parenting. The helpers that build the text and the HTML go into the anonymous namespace beside SliceMs. Both objects get an object name, so a test can reach them with findChild. The button sits before the two export buttons, and I set its tab order to match that position.

The action and the button are enabled only while something is selected. selectionChanged covers clicks and keyboard selection, but a model reset clears the selection without emitting that signal. ShowRows replaces the rows and so probably resets the model, which is why I also listen to the proxy's modelReset. The selection model connected to that signal earlier, inside setModel, so it has already cleared itself when my slot asks hasSelection.

I leave copying available during an evaluation. The selected rows have already been evaluated, and the command only reads the model and writes the clipboard, so it does not disturb a loop that processes events between batches. The bold mark then reflects the shortest lifetime known at that moment, just as the table does. I do not send a notice either, because DialogInteraction falls back to an information box when there is no status line, and a box after every copy would be a nuisance.

One point still has to be checked in the shell: if the main window has an action of its own on the same key, Qt would see two matching shortcuts while the table has the focus and would trigger neither. The button and the context menu would still work in that case. Existing callers are unaffected, since the constructor keeps its signature. The campaign command still passes its Interaction, and the benchmark still hands over its rows through ShowRows.

A test should select two rows in reverse order after sorting, trigger the action and compare the text with the headings followed by the rows in view order. It should check that the HTML has bold cells for the critical row only, including when sorting has moved that row. A reason with a line break and an angle bracket should stay in one row and be escaped. Finally, the button should be disabled at the start, enabled after a selection, and disabled again once ShowRows has replaced the rows.

@@ -3,8 +3,9 @@
  * appended to a CampaignTableModel, which a sort proxy shows in a table view. Run drives the loop
  * and yields to the event loop between slices. It checks afterwards whether the window still
  * exists; Cancel and closeEvent only set flags the loop reads. The summary label, the CSV export
- * and the PDF writer callback all read the model's rows. Dialogs and messages go through an
- * Interaction, the window's own DialogInteraction when none is passed in.
+ * and the PDF writer callback all read the model's rows. Copy rows puts the selected rows on the
+ * clipboard as the view shows them, as tab-separated text and as an HTML table. Dialogs and
+ * messages go through an Interaction, the window's own DialogInteraction when none is passed in.
  */
 #include "graphics/CampaignSummaryWindow.h"
 
@@ -15,20 +16,27 @@
 #include "graphics/CampaignTableModel.h"
 #include "ui/Interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace talvero {
 
@@ -40,6 +48,53 @@
 
 // How long the evaluation runs before the window takes the rows and the user's clicks.
 constexpr int SliceMs = 50;
+
+// The selected rows from top to bottom of the view. The selection model may give them in the
+// order they were clicked.
+QModelIndexList SelectedViewRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of a view row as the table shows them. White space is collapsed, because a tab or
+// a line break inside a cell would split the row when it is pasted.
+QStringList ShownCells(const QModelIndex& row) {
+    QStringList cells;
+    for (int c = 0; c < CampaignColumnCount; ++c)
+        cells.append(row.siblingAtColumn(c).data().toString().simplified());
+    return cells;
+}
+
+// One table row; tag is "th" for the headings and "td" for a measurement.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool bold) {
+    const QString cellHtml =
+        bold ? QStringLiteral("<%1><b>%2</b></%1>") : QStringLiteral("<%1>%2</%1>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += cellHtml.arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The headings and the given view rows, as tab-separated text and as an HTML table. The
+// critical row is bold in the HTML; an invalid index marks none.
+std::unique_ptr<QMimeData> RowsMimeData(const QModelIndexList& rows, const QModelIndex& critical) {
+    QStringList headings;
+    for (int c = 0; c < CampaignColumnCount; ++c)
+        headings.append(CampaignHeading(static_cast<CampaignColumn>(c)).simplified());
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n") +
+                   HtmlRow(headings, QStringLiteral("th"), false);
+    for (const QModelIndex& row : rows) {
+        const QStringList cells = ShownCells(row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, QStringLiteral("td"), row == critical);
+    }
+    html += QStringLiteral("</table>\n");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -93,6 +148,37 @@
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenViewRow(index.row()); });
 
+    // One action serves the shortcut, the table's context menu and the button. Without it the
+    // view's own Ctrl+C copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy rows"), this);
+    copyButton->setObjectName(QStringLiteral("CopyRowsButton"));
+    // The button stands before the exports, so Tab reaches it before them too.
+    setTabOrder(cancelButton_, copyButton);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The critical index refers to the model's rows and is mapped to the sorted view.
+        const std::optional<int> critical = model_->Critical();
+        const QModelIndex criticalRow =
+            critical ? proxy_->mapFromSource(model_->index(*critical, 0)) : QModelIndex();
+        QGuiApplication::clipboard()->setMimeData(
+            RowsMimeData(SelectedViewRows(*table_), criticalRow).release());
+    });
+    const auto updateCopy = [this, copy, copyButton] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    // A reset clears the selection without a selectionChanged.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+
     // The progress bar and Cancel show only while Run is evaluating.
     progress_->setVisible(false);
     cancelButton_->setVisible(false);
@@ -106,6 +192,7 @@
     top->addWidget(cancelButton_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(csvButton_);
     buttons->addWidget(pdfButton_);
     auto* layout = new QVBoxLayout(this);
